When a check in the key record tests fails, the message says little about what went wrong. A record that differs from the expected one is printed as raw bytes, a damaged line that is wrongly accepted does not show what was read from it, and a failed read of the file does not give its error text. Characters such as Enter also reach the terminal unescaped. Failures should show the records, keys and lines involved in readable, escaped form, so that the cause can be found from the test output alone. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them report badly. `KeysRecord` and `KeyCount` declare a defaulted `operator==` and no output operator, so `EXPECT_EQ` can compare two records but has no way to print them. GoogleTest then falls back to dumping the bytes of the object. For a struct made of two strings and a vector, that dump is mostly pointers and sizes, and the counts in the vector are not in it at all, because they live on the heap.

This affects the round trip check, which compares the result of `parse_keys_record` with `r`, and the check of `races[1]` after `read_keys`. If the parser swapped `missed` and `timed`, for example, the round trip check would fail for a record with due 3, missed 1, ms 420 and timed 2, and the message would be two byte dumps plus the key. The reader would have to start a debugger to learn that the two counts had changed places.

The extra text has a second weakness: `<< c.key` streams the character as it is. The header defines Enter as "\r", so a failure for that key writes a carriage return to the terminal, and the space bar appears as a blank at the end of the message. In the damaged line test, `<< line` has the same problem with any control character or incomplete UTF-8 sequence. The empty line would leave nothing to see at all.

The damaged line test also hides the most useful fact. `EXPECT_FALSE(parse_keys_record(line))` reports only that the value was true. Take the case with the unclosed quote, which ends in a,3,1,420,2. If the parser accepted it, the question would be whether the key came out as a, as a quote followed by a, or as something longer. The parsed result answers that, but it is a temporary that is gone once the check has run. I therefore keep the result in a local `read` and put it into the message, together with the escaped line.

I solve this with two small helpers in the test's unnamed namespace. `shown` turns an optional record into text: "no record" when it is empty, otherwise the time, the course, and due, missed, ms and timed for each key. It passes the strings through `::testing::PrintToString`, which quotes and escapes them, so Enter appears as "\r" and the space bar as " ". `same_record` compares and returns an `AssertionResult`, which on failure carries both records in that form. With the swapped counts from above, the message has the read key with missed 2 and timed 1, and the wanted key with missed 1 and timed 2.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in `kw::journal`, since a function in the unnamed namespace is not found that way. If another test file in the same program prints a `KeysRecord` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. An output operator in the header would avoid that, but it would add to the journal's interface for the sake of test messages only. Local helpers have neither drawback.

The strictness must not change. `same_record` uses `read == wanted`, the same comparison of an optional with a record that the round trip check makes today, so an empty optional still fails and every field still counts. For `races[1]`, the record converts to an engaged optional and the comparison comes down to the same `operator==`. The damaged line check still fails exactly when the optional holds a record.

The file reading test needs two further details. `ReadResult` carries an `error` text that says why a file could not be read, and `EXPECT_TRUE(read.ok())` ignores it, so I stream it. The counts are the other gap: if `read.damaged` is not 2, or there are not 2 races, the bare numbers do not say which line was misjudged. I collect the text of the races in `found` before those checks and attach it to both. It has to be built before the `ASSERT_EQ`, because that one leaves the test when it fails, and it must not index `races`, which may be empty at that point. A loop over the vector handles that case.

No new case is needed, because the behaviour under test stays as it is and passing runs print the same as before. The messages themselves can be checked by temporarily altering one expected count and reading the output. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the record's header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/scratch.h"
 
@@ -14,6 +17,28 @@
 
 KeysRecord record_of(std::vector<KeyCount> keys, std::string course = "everyday") {
   return {.time = std::string(kTime), .course = std::move(course), .keys = std::move(keys)};
+}
+
+// A record for a failure's message, where gtest would give its bytes: the texts escaped, so that
+// a control character or half a character can be told, and the counts of each key.
+std::string shown(const std::optional<KeysRecord>& record) {
+  if (!record) return "no record";
+  std::string text = "time " + ::testing::PrintToString(record->time) + ", course " +
+                     ::testing::PrintToString(record->course);
+  for (const KeyCount& k : record->keys) {
+    text += "\n  key " + ::testing::PrintToString(k.key) + ": due " + std::to_string(k.due) +
+            ", missed " + std::to_string(k.missed) + ", ms " + std::to_string(k.ms) +
+            ", timed " + std::to_string(k.timed);
+  }
+  return text;
+}
+
+// Whether `read` is `wanted`; the failure shows both.
+::testing::AssertionResult same_record(const std::optional<KeysRecord>& read,
+                                       const KeysRecord& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read: " << shown(read) << "\nwanted: " << shown(wanted);
 }
 
 // Each character as the file holds it, and back: Enter and the space bar by name, the signs a
@@ -31,8 +56,11 @@
   for (const Case& c : cases) {
     const KeysRecord r = record_of({{.key = c.key, .due = 3, .missed = 1, .ms = 420, .timed = 2}});
     const std::string line = format_keys_record(r);
-    EXPECT_EQ(line, std::string(kTime) + ",everyday," + c.field + ",3,1,420,2\n") << c.key;
-    EXPECT_EQ(parse_keys_record(std::string_view(line).substr(0, line.size() - 1)), r) << c.key;
+    EXPECT_EQ(line, std::string(kTime) + ",everyday," + c.field + ",3,1,420,2\n")
+        << "key " << ::testing::PrintToString(c.key);
+    const std::string_view written = std::string_view(line).substr(0, line.size() - 1);
+    EXPECT_TRUE(same_record(parse_keys_record(written), r))
+        << "line " << ::testing::PrintToString(line);
   }
 }
 
@@ -57,7 +85,10 @@
       start + "\"a,3,1,420,2",                     // a quote not closed
       start + "a,3,1,420,2" + std::string(1, '\0'),
   };
-  for (const std::string& line : cases) EXPECT_FALSE(parse_keys_record(line)) << line;
+  for (const std::string& line : cases) {
+    const std::optional<KeysRecord> read = parse_keys_record(line);
+    EXPECT_FALSE(read) << "line " << ::testing::PrintToString(line) << "\nread as " << shown(read);
+  }
 }
 
 TEST(KeyRecord, ReadingSkipsAndCountsDamagedLines) {
@@ -73,11 +104,14 @@
   }
   std::vector<KeysRecord> races;
   const ReadResult read = read_keys(path, [&](const KeysRecord& r) { races.push_back(r); });
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.damaged, 2);
-  ASSERT_EQ(races.size(), 2u);
-  EXPECT_EQ(races[1],
-            record_of({{.key = " ", .due = 2, .missed = 1, .ms = 150, .timed = 1}}, "numbers"));
+  EXPECT_TRUE(read.ok()) << read.error;
+  std::string found;
+  for (const KeysRecord& r : races) found += "\nrace " + shown(r);
+  EXPECT_EQ(read.damaged, 2) << "races read:" << found;
+  ASSERT_EQ(races.size(), 2u) << "races read:" << found;
+  EXPECT_TRUE(same_record(
+      races[1],
+      record_of({{.key = " ", .due = 2, .missed = 1, .ms = 150, .timed = 1}}, "numbers")));
   EXPECT_EQ(keys_path("/s/keywise/journal.csv"), "/s/keywise/keys.csv");
   std::filesystem::remove_all(path.parent_path());
 }
